The debugger socket tests leave two endings of a connection unchecked. One is our side closing or destroying the socket after a read that brought nothing. The other is the peer closing right behind its last bytes. Please cover both: our side must still end with a reset, and the last bytes must arrive before "early eof". Otherwise the game's debugger could hang on, or a final message could vanish unnoticed.

The table of endings has a case that calls `close()`, a case that destroys the socket, and a case whose write runs past its time limit. In the first two, nothing is read before the connection ends. In real use the injector probably polls `read_some` most of the time, so the usual moment to close is just after a tick that brought no bytes. The header says that bytes arriving after a tick are kept for the next call, which suggests that a receive may still be waiting inside the socket at that point. Closing over such a receive is a different situation from closing an idle socket, and no case in the table exercises it.

The header promises a reset both from `close()` and from the destructor, so I want both paths covered after an empty tick. Each new case first checks that `read_some(20ms)` gives `Bytes{}`, because the case means nothing if the tick brought data or failed. It then calls `s->close()` or `s.reset()`. Adding rows to the table is better than writing a separate test, since the peer's side of the check should be the same for every ending. It still has to hold that the peer sees a failed receive; a graceful close there would leave the game's debugger looping on an empty read.

The other gap is on the receiving side. The existing loop assigns each result of `read_some` to `end` until one fails, and then compares the error with "early eof". Any bytes that come back on the way are overwritten without a check. Suppose a socket met the close first and dropped a pending "abc": that loop would stop with "early eof" and the check would pass. In the new test the peer sends "abc" and closes at once, and every successful read is appended to `got`. The faulty socket would leave `got` empty, which differs from `{'a', 'b', 'c'}`, so the test would fail. A correct socket yields the three bytes and then the error.

I keep this as its own test instead of collecting bytes in the existing loop, because what matters is that the data and the close are both under way before the first read. The bytes may arrive in one piece or several, and a tick may also be empty, so the test must not expect "abc" from a single call. It accumulates instead, and gives up after 100 reads of 20 ms each, so a stream that never ends fails the test and does not hang it.

Nothing in the socket itself has to change. The expectations rest on its documented contract: `read_some` returns the bytes that arrived or the error that ended the stream, and the peer's close is reported as "early eof". The new test compares the bytes before it looks at the error, so a failure shows which half of that contract broke.

@@ -29,6 +29,17 @@
   const Case cases[] = {
       {"closed", [](std::unique_ptr<DebuggerSocket>& s) { s->close(); }},
       {"destroyed", [](std::unique_ptr<DebuggerSocket>& s) { s.reset(); }},
+      // A tick that brings nothing may leave a receive waiting; the reset must come all the same.
+      {"closed after an empty tick",
+       [](std::unique_ptr<DebuggerSocket>& s) {
+         EXPECT_EQ(s->read_some(20ms).value(), Bytes{});
+         s->close();
+       }},
+      {"destroyed after an empty tick",
+       [](std::unique_ptr<DebuggerSocket>& s) {
+         EXPECT_EQ(s->read_some(20ms).value(), Bytes{});
+         s.reset();
+       }},
       {"a write past its time limit",
        [](std::unique_ptr<DebuggerSocket>& s) {
          // Far more than both sides' buffers hold while the peer does not read.
@@ -84,5 +95,29 @@
   test::close_socket(listener);
 }
 
+// Bytes sent right before the peer's close are read first; only then does the stream end.
+TEST(DebuggerSocketTest, ReadsTheLastBytesBeforeTheEndOfTheStream) {
+  test::init_sockets();
+  test::Socket listener = test::listen_loopback();
+  ASSERT_NE(listener, test::NO_SOCKET);
+  DebuggerSocket socket;
+  ASSERT_TRUE(
+      socket.connect("127.0.0.1", static_cast<std::uint16_t>(test::local_port(listener)), 2s));
+  test::Socket peer = test::accept_connection(listener);
+  ASSERT_NE(peer, test::NO_SOCKET);
+  ASSERT_TRUE(test::send_all(peer, "abc"));
+  test::close_socket(peer);
+  Bytes got;
+  Result<Bytes> more = Bytes{};
+  for (int i = 0; i < 100 && more; ++i) {
+    more = socket.read_some(20ms);
+    if (more) got.insert(got.end(), more->begin(), more->end());
+  }
+  EXPECT_EQ(got, (Bytes{'a', 'b', 'c'}));
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), "early eof");
+  test::close_socket(listener);
+}
+
 }  // namespace
 }  // namespace tallowmere
